The tests for decoding a JPEG straight to its wanted size leave parts of the contract unexercised. No decode case asks for Huffman tables fitted to the picture, none lands exactly on the half reduction, and grey and unreadable files are tried at one target size, although a baseline eighth is made by a separate decoder. The rounding up of reduced sizes is not checked either, nor is the exact size at which the next larger reduction takes over. Please cover these, including grey progressive files, so that a regression in one reduction or one kind of file is caught.

The main decode test crosses a list of files with a list of targets and with a free or busy thread pool. It compares each result with what Qt's reader and ShrinkImage give. That comparison is strong, so what matters is which inputs reach it. Today there are two files, one from fixtures::Encode and one from Progressive, and the loop tells them apart by address: `&jpeg == files` means baseline, and anything else means progressive.

The comment in that loop says that a baseline eighth is made without libjpeg, by JpegEighthDecode. So there are two independent readers of baseline data behind DecodeJpegScaled. A reader that is not libjpeg has to handle Huffman tables itself, and the simplest way to get that wrong is to work only with the common tables. The baseline file probably carries the standard ones, since nothing in the test asks for anything else, so I want a second baseline file whose tables are computed from the picture.

QImageWriter already offers this through setOptimizedWrite, and the Progressive helper already drives a QImageWriter. I therefore widen that helper into WriteJpeg with a progressive flag: true gives the progressive file as before, and false gives a baseline file with optimised tables. Quality stays at 90 in both cases. The alternative is to patch tables into a file by hand, which would be much more code for a weaker guarantee that the file is valid.

With three files the address comparison no longer works. The new baseline file is not the first element, so `&jpeg != files` would pass multiScan as true for it, and the loop would demand exact equality at the eighth. I replace the bare QByteArray array with a small JpegFile struct that holds a name, the bytes and the multiScan flag. The trace then prints the name, the decoder gets the flag, and the PSNR branch depends on `!file.multiScan`, which says directly what the comment above it means.

The expectation for the new file is the same as for the existing baseline one. Optimised tables change only the entropy coding and not the coefficients, so exact equality with Qt's way is right for every reduction above the eighth, and more than 50 dB is right at the eighth. I see no reason to give this file a looser threshold, and a wrong table would produce pixels far outside that limit anyway.

The targets have a smaller gap. For the stored size 2400x1600, the case 600x400 is exactly a quarter and 2400x1600 is the whole picture, so both come out without a filter. The only half case is 1100x600, which is filtered down from 1200x800. Adding 1200x800 itself makes the half come out unfiltered as well. JpegCoveringEighths must give 4 for it, because the quarter is only 600x400. I leave out the exact eighth, 300x200: there the two decoders would be compared without a shrink to smooth their differences, and whether 50 dB holds in that case still has to be checked.

The refusal test has the same blind spot. It asks for 100x75 from a 320x240 picture. The eighth is 40x30 and the quarter is 80x60, both too small, so the half at 160x120 is chosen. Neither the grey file nor the garbage is ever requested at an eighth, where the separate decoder would meet them first. A decoder that accepted a single-component file there would go unnoticed, although the header promises a null image for grey.

I loop over four targets instead: 30x20, 80x60, 100x75 and 320x240. By the documented rule these select 1, 2, 4 and 8 eighths. The old 100x75 checks on grey and garbage are therefore kept as one round of the loop. I also add a grey progressive file with multiScan set to true, because the contract excludes the colour space and not one kind of scan. The empty target check on the colour file stays as it is.

The third gap is the size arithmetic. The header says that libjpeg rounds reductions up, but 2400 and 1600 both divide evenly by 8, so a version that rounded down would pass every present case. I take 2401x1601, where the eighth must be 301x201, the quarter 601x401 and the half 1201x801, while 8 eighths returns the stored size. With rounding down the same calls would give 300x200, 600x400 and 1200x800, and the test would fail.

The same stored size also pins the choice of reduction at its edges. A target equal to a reduction must select that reduction, and one pixel more in width alone or in height alone must select the next. For example, 301x201 gives 1, while 302x201 and 301x202 both give 2. Checking each direction separately matters because the rule requires covering both ways, and a comparison that looked at one side only would pass half of these checks. The steps are 1, 2, 4 and 8, so the expected next value is simply twice the current one.

I keep the odd size out of the pixel comparison on purpose. QtWay passes a wanted size to QImageReader, which chooses its own libjpeg reduction. For sizes that do not divide evenly it probably decodes at a larger one and scales afterwards, so exact equality would measure Qt's choice and not this decoder. The literal sizes give a clear expected value without that dependence.

The cost is more decoding: three files, six targets and two pool states make 36 decodes, where there are 20 now. I generate the grainy picture once and encode it three times, which saves a repeated pixel loop. The new expectations rest on the declared contract or on equivalences that the test already relies on, so production code should not need to change.

@@ -27,15 +27,24 @@
     return decoded.size() == target ? decoded : ShrinkImage(decoded, target);
 }
 
-// A progressive JPEG: libjpeg holds its coefficients and passes over the
-// rows above a band from those.
-QByteArray Progressive(const QImage& image)
+// A JPEG under test: its name in a failure, and whether it is multi-pass.
+struct JpegFile {
+    const char* name;
+    QByteArray bytes;
+    bool multiScan;
+};
+
+// A JPEG from Qt's writer. Progressive: libjpeg holds its coefficients and
+// passes over the rows above a band from those. Otherwise baseline, with
+// Huffman tables made for this picture in place of the standard's.
+QByteArray WriteJpeg(const QImage& image, bool progressive)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(90);
-    writer.setProgressiveScanWrite(true);
+    writer.setProgressiveScanWrite(progressive);
+    writer.setOptimizedWrite(!progressive);
     EXPECT_TRUE(writer.write(image));
     return buffer.data();
 }
@@ -45,8 +54,12 @@
 TEST(JpegScaledDecodeTest, GivesTheReducedDecodeShrunkWhateverTheBandsAndThreads)
 {
     const QSize stored(2400, 1600);
-    const QByteArray files[] = {fixtures::Encode(lanczos::GrainyRamps(stored), "jpeg", 90),
-                                Progressive(lanczos::GrainyRamps(stored))};
+    const QImage picture = lanczos::GrainyRamps(stored);
+    const JpegFile files[] = {
+        {"baseline", fixtures::Encode(picture, "jpeg", 90), false},
+        {"baseline with its own tables", WriteJpeg(picture, false), false},
+        {"progressive", WriteJpeg(picture, true), true},
+    };
     struct Case {
         QSize target;
         int eighths;
@@ -55,25 +68,26 @@
         {{250, 167}, 1},   // a preview: an eighth, one thread
         {{1100, 600}, 4},  // a screen: a half, in two bands on two threads
         {{600, 400}, 2},   // exactly a quarter: decoded straight, no filter
+        {{1200, 800}, 4},  // exactly a half: no filter either
         {{2400, 1600}, 8}, // the whole picture
         {{1300, 500}, 8},  // wider than the half: from the whole picture
     };
     const int threads = QThreadPool::globalInstance()->maxThreadCount();
-    for (const QByteArray& jpeg : files)
+    for (const JpegFile& file : files)
         for (const Case& c : cases)
             for (const bool poolFree : {true, false}) {
                 SCOPED_TRACE(testing::Message()
-                             << (&jpeg == files ? "baseline " : "progressive ") << c.target.width() << "x"
-                             << c.target.height() << " pool " << (poolFree ? "free" : "busy"));
+                             << file.name << " " << c.target.width() << "x" << c.target.height() << " pool "
+                             << (poolFree ? "free" : "busy"));
                 ASSERT_EQ(JpegCoveringEighths(stored, c.target), c.eighths);
                 QThreadPool::globalInstance()->setMaxThreadCount(poolFree ? std::max(threads, 2) : 0);
-                const QImage image = DecodeJpegScaled(jpeg, stored, c.target, &jpeg != files);
+                const QImage image = DecodeJpegScaled(file.bytes, stored, c.target, file.multiScan);
                 QThreadPool::globalInstance()->setMaxThreadCount(threads);
                 ASSERT_EQ(image.size(), c.target);
                 ASSERT_EQ(image.format(), QImage::Format_RGB32);
-                const QImage qtWay = QtWay(jpeg, JpegReducedSize(stored, c.eighths), c.target);
+                const QImage qtWay = QtWay(file.bytes, JpegReducedSize(stored, c.eighths), c.target);
                 // A baseline eighth is made without libjpeg (JpegEighthDecode).
-                if (c.eighths == 1 && &jpeg == files)
+                if (c.eighths == 1 && !file.multiScan)
                     EXPECT_GT(lanczos::Psnr(image, qtWay), 50.0);
                 else
                     EXPECT_EQ(image, qtWay);
@@ -83,11 +97,20 @@
 TEST(JpegScaledDecodeTest, LeavesGreyAndBrokenFilesToTheCaller)
 {
     const QImage colour = lanczos::GrainyRamps({320, 240});
-    const QByteArray grey = fixtures::Encode(colour.convertToFormat(QImage::Format_Grayscale8), "jpeg");
-    EXPECT_TRUE(DecodeJpegScaled(grey, {320, 240}, {100, 75}, false).isNull());
+    const QImage grey = colour.convertToFormat(QImage::Format_Grayscale8);
+    const JpegFile refused[] = {
+        {"grey baseline", fixtures::Encode(grey, "jpeg"), false},
+        {"grey progressive", WriteJpeg(grey, true), true},
+        {"garbage", fixtures::Garbage(5000), false},
+    };
+    // One target for each reduction: an eighth, a quarter, a half, the whole.
+    const QSize targets[] = {{30, 20}, {80, 60}, {100, 75}, {320, 240}};
+    for (const JpegFile& file : refused)
+        for (const QSize& target : targets)
+            EXPECT_TRUE(DecodeJpegScaled(file.bytes, {320, 240}, target, file.multiScan).isNull())
+                << file.name << " " << target.width() << "x" << target.height();
 
     const QByteArray jpeg = fixtures::Encode(colour, "jpeg");
-    EXPECT_TRUE(DecodeJpegScaled(fixtures::Garbage(5000), {320, 240}, {100, 75}, false).isNull());
     EXPECT_TRUE(DecodeJpegScaled(jpeg, {320, 240}, {}, false).isNull());
 }
 
@@ -102,3 +125,22 @@
     const qint64 ring = (cost - qint64{1920} * 1080 * 4) / 2;
     EXPECT_EQ(JpegScaledDecodeCost(stored, 1000, screen), qint64{1920} * 1080 * 4 + ring + 1000);
 }
+
+TEST(JpegScaledDecodeTest, RoundsReductionsUpAndTakesTheSmallestThatCovers)
+{
+    // One pixel past a multiple of 8 both ways, so each reduction rounds.
+    const QSize stored(2401, 1601);
+    EXPECT_EQ(JpegReducedSize(stored, 1), QSize(301, 201));
+    EXPECT_EQ(JpegReducedSize(stored, 2), QSize(601, 401));
+    EXPECT_EQ(JpegReducedSize(stored, 4), QSize(1201, 801));
+    EXPECT_EQ(JpegReducedSize(stored, 8), stored);
+
+    for (const int eighths : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << eighths << " eighths");
+        const QSize reduced = JpegReducedSize(stored, eighths);
+        EXPECT_EQ(JpegCoveringEighths(stored, reduced), eighths);
+        // A pixel more one way alone takes the next reduction.
+        EXPECT_EQ(JpegCoveringEighths(stored, reduced + QSize(1, 0)), eighths * 2);
+        EXPECT_EQ(JpegCoveringEighths(stored, reduced + QSize(0, 1)), eighths * 2);
+    }
+}
